When the details pane is switched to another name while the cursor is still in the note box, the half-typed note goes to the wrong name. The box keeps the previous name's text if the new name is also a favourite, and finishing the edit then stores that text as the new name's note. The previous name never receives what was typed for it.

A note typed for a favourite should be kept for that favourite when the pane moves on, and the box should then show the new name's own note. Showing the same name again must not disturb unfinished typing.

The note box writes its edits to the store from one place today, the `editingFinished` handler, and that handler uses whatever name `m_subject` holds when the signal arrives. This is right when the user clicks elsewhere, because the focus leaves the box before the pane changes. It is wrong when `showSubject` runs while the box still has the focus. The shortlist window calls `showSubject` from its own code, with another name or with `std::nullopt`, so nothing guarantees that the focus has moved first.

In that situation `showSubject` replaces `m_subject` at once, without looking at the box. When the new name is a favourite, `showFavouriteControls` then refuses to touch a box that has the focus. The guard exists so that a star change does not wipe out unfinished text, but it cannot tell a store change for the same name from a move to another name. The old text therefore stays in the box under the new name, and the next `editingFinished` stores it there.

Take favourite A with the note "奶奶喜欢" and favourite B with the note "好听". The user extends A's note to "奶奶喜欢，爷爷也喜欢" and the pane is switched to B with the cursor still in the box. With the present lines the box keeps A's longer text, and leaving it replaces B's "好听" with that text, while A still has "奶奶喜欢". With the new lines A receives "奶奶喜欢，爷爷也喜欢" before the switch, the box shows "好听", and leaving it stores "好听" for B, which is what B already has.

The text has to be stored before `m_subject` is assigned, since that is the last point at which the pane knows whose note it is. I compare the family text and given characters of the old and new subjects, because those two texts are the key the store uses for a favourite. If they match, the pane is only being refreshed, so I neither store nor refill, and the focus guard keeps protecting the typing. If they differ, or if either side is empty, it counts as a switch.

I store on a switch only when `m_note->isModified()` is true. `QLineEdit` sets that flag on user edits and clears it in `setText`, so a box that merely has the cursor in it causes no write. In the example, if the user had only clicked into A's note, nothing is stored for A and the box simply moves to "好听". I leave the `editingFinished` handler without this condition, because it stores the box's text however it got there today, and code that sets the text and then emits the signal should keep working.

Storing a note can make the store emit `changed`, which reruns the favourite controls and may well lead the shortlist window to call `showSubject` again from inside the first call. I therefore clear the modified flag before calling `setNote`, so that a nested call finds nothing left to store. When the outer call continues, it assigns its own subject and fills the pane from it, so the name the caller asked for is the one that remains. Both writers share one small helper, so the flag is cleared after Enter as well.

I considered relaxing the guard in `showFavouriteControls` so that it depends on the modified flag instead of the focus. That would also change what happens on a store change for the same name, which is not the problem here. Filling the box in `showSubject` on a switch is narrower: the guard stays as it is, and by the time it skips a focused box, that box already holds the new name's note. When the new name is not a favourite, or there is none, the box is emptied.

A test should star two names, type into the first one's note with real key events, and call `showSubject` with the second while the box has the focus. It should check both stored notes and the box's text, then emit `editingFinished` and check that the second note is unchanged. Two further cases are worth pinning down: switching to `std::nullopt` keeps the typed note for the first name, and showing the same name again leaves the half-typed text in the box and the stored note as it was.

@@ -2,7 +2,8 @@
  * Builds the shortlist window's details pane and fills it from a NameSubject. showSubject writes
  * the title, report, knowledge, solar-term and note labels. showFavouriteControls mirrors the
  * FavouritesStore into the star button, stars box and note box. The pane writes star and note
- * changes back to the store only on user action. It reruns showFavouriteControls whenever the
+ * changes back to the store only on user action, except that a note still being typed is stored
+ * for its own name when showSubject moves on to another. It reruns showFavouriteControls whenever the
  * store signals a change, including changes made outside the pane.
  */
 #include "app/NameDetailsPane.h"
@@ -30,6 +31,23 @@
 #include <QVBoxLayout>
 
 namespace namewright {
+
+namespace {
+
+// Whether both subjects are there and are the same name as the favourites tell names apart: by
+// family text and given characters.
+bool isSameName(const std::optional<NameSubject>& one, const std::optional<NameSubject>& other) {
+    return one && other && one->name.familyText == other->name.familyText && one->name.given == other->name.given;
+}
+
+// Stores the text of the note box as the note of `name`. The box counts as unmodified before the
+// store signals its change, so that a showSubject call made in answer does not store it again.
+void storeNote(FavouritesStore& favourites, QLineEdit& box, const ListedName& name) {
+    box.setModified(false);
+    favourites.setNote(name.familyText, name.given, toUtf8(box.text()));
+}
+
+} // namespace
 
 // `name` is moved into the subject first, so the moment must be read from `subject.name`
 // afterwards and not from `name`.
@@ -123,7 +141,7 @@
     });
     connect(m_note, &QLineEdit::editingFinished, this, [this] {
         if (m_subject) {
-            m_favourites.setNote(m_subject->name.familyText, m_subject->name.given, toUtf8(m_note->text()));
+            storeNote(m_favourites, *m_note, m_subject->name);
         }
     });
     connect(&m_favourites, &FavouritesStore::changed, this, &NameDetailsPane::showFavouriteControls);
@@ -133,8 +151,22 @@
 }
 
 void NameDetailsPane::showSubject(const std::optional<NameSubject>& subject) {
-    // Stored first because showFavouriteControls reads `m_subject`.
+    // The name can change while the note box keeps the focus, and then no editingFinished has come
+    // for the text typed so far. It is stored here, while `m_subject` is still the name it was
+    // typed for.
+    const bool otherName = !isSameName(m_subject, subject);
+    if (otherName && m_subject && m_note->isModified()) {
+        storeNote(m_favourites, *m_note, m_subject->name);
+    }
+    // Set before the controls are refreshed because showFavouriteControls reads `m_subject`.
     m_subject = subject;
+    if (otherName) {
+        // showFavouriteControls leaves a focused note box alone, so the old name's text is
+        // replaced here.
+        const Favourite* favourite =
+            subject ? m_favourites.list().find(subject->name.familyText, subject->name.given) : nullptr;
+        m_note->setText(favourite != nullptr ? toQString(favourite->note) : QString());
+    }
     if (!subject) {
         m_title->setText(QStringLiteral("（请在左边选一个名字）"));
         m_report->clear();
@@ -188,7 +220,8 @@
     if (favourite != nullptr) {
         m_stars->setCurrentIndex(favourite->stars - kFewestStars);
         // Skips the note while the user is typing in it, so that a store change (for example a
-        // star change) does not overwrite unfinished text.
+        // star change) does not overwrite unfinished text. On a change of name showSubject has
+        // already put the new name's note into the box.
         if (!m_note->hasFocus()) {
             m_note->setText(toQString(favourite->note));
         }
